The real-file checks in the PDB and MOL2 record tokenizer tests can pass when something is wrong. A refusal in an earlier MOL2 record is forgotten, PDB files are judged almost only by their record count, and the special case for 1d4i_BEG.pdb may silently never run. Make refusals count per MOL2 record, compare PDB molecules and refusals with the whole file's, and require that special case.

The MOL2 loop declares one `bad` before it starts, passes its address to `ReadFormat` for each of the three records and compares it with 0 only after the loop. `ReadFormat` stores the number of refused records of that one call, so each pass overwrites the count of the pass before. Suppose the first record gives the expected molecule but also counts one refusal, and the other two are clean. `bad` then goes 1, 0, 0, and the final check sees 0. With a fresh `bad` checked inside the loop, index 0 fails and the message names it.

The same loop compares each record with what `one` gives, but nothing says that `one` gives anything. If the reader returned no molecule and no refusal, both sides would be empty and equal. I read `one` a single time before the loop and assert that it yields exactly one molecule. That fits a file the test already requires to be cut into one record.

The PDB loop has a different gap. For every file except 1d4i_BEG.pdb it checks only that there is one record. A tokenizer that stopped halfway through such a file and dropped the remainder would still return one record and pass. Comparing the record text with the file byte for byte is tempting, but the tokenizer stores every line with a single line feed, so a file with other line ends would differ for no good reason. Comparing molecules avoids that: `ReadRecordsAlone` already reads each record separately and sums the refusals, and `AsSD` turns the result into comparable text. A truncated record that loses atoms then gives different SD text from the whole file, and the check fails with the file name.

The branch for 1d4i_BEG.pdb is the only place in this loop that pins down the empty line after END as a record without a molecule. If the file were lost, the loop would skip the branch and the test would still pass. A flag set in that branch and checked after the loop turns this into a failure. I prefer it to a count of PDB files, because a count would not show that this particular file was among them.

The comparison also applies to 1d4i_BEG.pdb: its second record is already required to give no molecule and no refusal, so it adds nothing to either total. The molecule comparison may produce reader messages, so the `MessageCapture` now covers that comparison as well. I empty it before the empty record is read again, since the check that this record reports nothing must see only that read's output. The existing checks on record counts, the empty line and its silence all stay. I do not compare messages for the other files, because what matters here is which molecules and refusals come out.

@@ -236,23 +236,34 @@
             (std::vector<std::string>{"A\nTER\n", "B\nTERX\nTER 5\n", "END\n"}));
   EXPECT_EQ(Cut(models, 3, 0).size(), 1u);
 
+  bool sawEmptyRecord = false;
   for (const auto& entry : std::filesystem::directory_iterator(TestDataPath("other-formats"))) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".pdb") continue;
-    const std::vector<std::string> records = Cut(ReadTestData("other-formats/" + name), 3);
+    const std::string text = ReadTestData("other-formats/" + name);
+    const std::vector<std::string> records = Cut(text, 3);
+    // The records read alone give what the whole file gives: a record cut
+    // short would still be one record.
+    MessageCapture capture;
+    unsigned bad = 0, recordBad = 0;
+    const std::vector<std::string> whole = AsSD(ReadFormat(text, 3, &bad));
+    EXPECT_EQ(ReadRecordsAlone(records, 3, &recordBad), whole) << name;
+    EXPECT_EQ(recordBad, bad) << name;
     if (name == "1d4i_BEG.pdb") {
       // The empty line after END is a record that holds no molecule.
+      sawEmptyRecord = true;
       ASSERT_EQ(records.size(), 2u);
       EXPECT_EQ(records[1], "\n");
-      MessageCapture capture;
-      unsigned bad = 0;
-      EXPECT_TRUE(ReadFormat(records[1], 3, &bad).empty());
-      EXPECT_EQ(bad, 0u);
+      capture.Take();  // only the messages of the empty record count below
+      unsigned emptyBad = 0;
+      EXPECT_TRUE(ReadFormat(records[1], 3, &emptyBad).empty());
+      EXPECT_EQ(emptyBad, 0u);
       EXPECT_EQ(capture.Take(), "");
     } else {
       EXPECT_EQ(records.size(), 1u) << name;
     }
   }
+  EXPECT_TRUE(sawEmptyRecord) << "1d4i_BEG.pdb was not among the files";
 }
 
 TEST(RecordTokenizer, MOL2Records) {
@@ -260,14 +271,17 @@
   ASSERT_EQ(Cut(one, 4).size(), 1u);
   const std::vector<std::string> three = Cut(one + one + one, 4);
   ASSERT_EQ(three.size(), 3u);
-  unsigned bad = 0;
+  const std::vector<std::string> expected = AsSD(ReadFormat(one, 4));
+  ASSERT_EQ(expected.size(), 1u);
   for (size_t i = 0; i < 3; ++i) {
     if (i > 0) {
       EXPECT_EQ(three[i].rfind("@<TRIPOS>MOLECULE\n", 0), 0u);
     }
-    EXPECT_EQ(AsSD(ReadFormat(three[i], 4, &bad)), AsSD(ReadFormat(one, 4)));
-  }
-  EXPECT_EQ(bad, 0u);
+    // Each read sets the count anew, so it is checked for every record.
+    unsigned bad = 0;
+    EXPECT_EQ(AsSD(ReadFormat(three[i], 4, &bad)), expected) << i;
+    EXPECT_EQ(bad, 0u) << i;
+  }
   // The rest of the line that starts the next molecule is dropped.
   EXPECT_EQ(Cut("@<TRIPOS>MOLECULE\na\n@<TRIPOS>MOLECULE extra\nb\n", 4),
             (std::vector<std::string>{"@<TRIPOS>MOLECULE\na\n", "@<TRIPOS>MOLECULE\nb\n"}));
